The table of properties shared by the UDP and shared memory transports has two entries that are not simple calls. The address bit count and the thread name prefix are each assembled by a lambda inside the PARENT_FIELDS macro, member by member. The thread name entry also repeats by hand the two-name setup that the interface lists already use. Such entries are hard to read between line continuations, and it is easy to set limits without switching the check on. Please make both entries read like their neighbours, with the two-name setup written once. Parsing results must stay exactly as they are.

PARENT_FIELDS is mostly a run of short builder calls: plain, symbolic and list each produce one Field. Two entries break that pattern. The AddressBitCount entry is a lambda called on the spot that starts from plain and then assigns ranged, min and max. The ThreadNamePrefixWithoutParent entry is another lambda that starts from plain and then assigns otherName. The cause is simply that no builder covers a range, and none covers a second name except list, which is fixed to Kind::LIST.

This matters for two reasons. First, the limits are only half of a range: ranged is a separate flag, so somebody who copies the lambda and forgets that line gets a Field with min and max filled in and ranged still false. Second, the rule for two names exists twice. In list, the first parameter becomes otherName and listName becomes the main name. In the thread name lambda the same arrangement is written the other way round, because the fallback name goes into plain first and the preferred name is assigned afterwards. A reader has to compare the two to see that they agree.

I add two small constexpr builders next to the existing ones. The first, bounded, takes the setting, the offset and both limits, and it sets ranged together with them, so a range declared through it cannot lack its flag. The second, twoNamed, takes the preferred name, the fallback name, the kind and the offset. The list builder then becomes a call to twoNamed with Kind::LIST followed by the assignment of lengthOffset, and the thread name entry becomes a direct call with Kind::THREAD_NAME.

I consider giving plain optional parameters for the limits and the other name instead, but that would turn it into a long positional call in which two limits and a name are easy to misplace. Chained setters on Field would also work, yet they do not match the free builder functions already used here. Keeping the lambdas and only commenting them better would leave the two-name rule duplicated.

The address entry shows that the data does not move. Today the lambda yields a LONG Field named parent.address_bit_count with ranged true, min -128 and max 128. The new entry, bounded with -128 and 128, yields the same members, and the offset still comes from PARENT(RECORD, address_bit_count). A text such as 129 is therefore outside the declared range before and after, and 128 is inside it, because the limits are inclusive.

The thread name entry needs more care, since the argument order is what could go wrong. Today name is thread_name_prefix and otherName is parent.thread_name_prefix, and otherName is the one looked up first. In the new call ThreadNamePrefix is the first argument and ThreadNamePrefixWithoutParent the second, so twoNamed puts parent.thread_name_prefix into otherName and thread_name_prefix into name. With abc under the first and xyz under the second, abc wins in both versions. Swapping the two arguments would compile without complaint and reverse that preference, so the parameters are called firstName and fallbackName.

For the lists, lengthOffset deserves attention. It is currently the fourth initializer of the aggregate, and it becomes an assignment after twoNamed returns. It must not be dropped, because the default is 0 and the length would then be written to the start of the record. The signature of list stays as it is, so its four calls in the macro need no change. The comment above PARENT_FIELDS mentions the lambdas and has to be corrected, while its warning about the trailing comma still applies.

A test should go through the two parse functions, which the participant configurator and the transport support code both call. It should check that an address bit count of -128 and one of 128 are stored while 129 makes the call fail, that parent.thread_name_prefix is preferred when both prefix properties are set, and that thread_name_prefix is used when it stands alone. One interface list given under each of its two names, with its length checked, would cover the rewritten list builder.

@@ -120,6 +120,15 @@
 constexpr Field plain(BuiltinSetting name, Kind kind, std::size_t offset) {
     return Field{builtinSettingProperty(name), kind, offset};
 }
+// A LONG accepted only from min to max, both ends included. Sets ranged together with the limits,
+// because min and max do not count without it.
+constexpr Field bounded(BuiltinSetting name, std::size_t offset, DDS_Long min, DDS_Long max) {
+    Field f = plain(name, Kind::LONG, offset);
+    f.ranged = true;
+    f.min = min;
+    f.max = max;
+    return f;
+}
 // Always a LONG: the symbols are tried first and a plain number is still accepted. The table is
 // kept by pointer, so it must have static lifetime as the ones above do.
 constexpr Field symbolic(BuiltinSetting name, std::size_t offset, const Symbol *symbols, std::size_t count,
@@ -130,27 +139,27 @@
     f.caseSensitive = caseSensitive;
     return f;
 }
-// The first parameter becomes otherName and so is looked up first; listName is the fallback. With
-// both properties set, the value under listName is ignored.
+// For a field with two names: firstName becomes otherName and so is looked up first. With both
+// properties set, the value under fallbackName is ignored.
+constexpr Field twoNamed(BuiltinSetting firstName, BuiltinSetting fallbackName, Kind kind, std::size_t offset) {
+    Field f = plain(fallbackName, kind, offset);
+    f.otherName = builtinSettingProperty(firstName);
+    return f;
+}
+// A LIST with two names, name being looked up before listName; its length goes to lengthOffset.
 constexpr Field list(BuiltinSetting name, BuiltinSetting listName, std::size_t offset, std::size_t lengthOffset) {
-    Field f{builtinSettingProperty(listName), Kind::LIST, offset, lengthOffset};
-    f.otherName = builtinSettingProperty(name);
+    Field f = twoNamed(name, listName, Kind::LIST, offset);
+    f.lengthOffset = lengthOffset;
     return f;
 }
 
 #define PARENT(RECORD, FIELD) offsetof(RECORD, parent.FIELD)
 // Expands to a run of initializers for the members both record kinds hold in parent, so each table
-// gets offsets computed for its own record type. Fields that need more than plain can set are
-// built by a lambda called on the spot. An entry added here joins both tables, and the last one
-// must have no trailing comma because the tables write it themselves.
+// gets offsets computed for its own record type. Each entry is one call to a builder above. An
+// entry added here joins both tables, and the last one must have no trailing comma because the
+// tables write it themselves.
 #define PARENT_FIELDS(RECORD)                                                                                          \
-    [] {                                                                                                               \
-        Field bits = plain(BuiltinSetting::AddressBitCount, Kind::LONG, PARENT(RECORD, address_bit_count));            \
-        bits.ranged = true;                                                                                            \
-        bits.min = -128;                                                                                               \
-        bits.max = 128;                                                                                                \
-        return bits;                                                                                                   \
-    }(),                                                                                                               \
+    bounded(BuiltinSetting::AddressBitCount, PARENT(RECORD, address_bit_count), -128, 128),                            \
         symbolic(BuiltinSetting::PropertiesBitmap, PARENT(RECORD, properties_bitmap), kBitmapNames,                    \
                  countOf(kBitmapNames), true),                                                                         \
         plain(BuiltinSetting::GatherSendBufferCountMax, Kind::LONG, PARENT(RECORD, gather_send_buffer_count_max)),     \
@@ -164,12 +173,8 @@
              PARENT(RECORD, allow_multicast_interfaces_list), PARENT(RECORD, allow_multicast_interfaces_list_length)), \
         list(BuiltinSetting::DenyMulticastInterfaces, BuiltinSetting::DenyMulticastInterfacesList,                     \
              PARENT(RECORD, deny_multicast_interfaces_list), PARENT(RECORD, deny_multicast_interfaces_list_length)),   \
-        [] {                                                                                                           \
-            Field name = plain(BuiltinSetting::ThreadNamePrefixWithoutParent, Kind::THREAD_NAME,                       \
-                               PARENT(RECORD, thread_name_prefix));                                                    \
-            name.otherName = builtinSettingProperty(BuiltinSetting::ThreadNamePrefix);                                 \
-            return name;                                                                                               \
-        }(),                                                                                                           \
+        twoNamed(BuiltinSetting::ThreadNamePrefix, BuiltinSetting::ThreadNamePrefixWithoutParent, Kind::THREAD_NAME,   \
+                 PARENT(RECORD, thread_name_prefix)),                                                                  \
         symbolic(BuiltinSetting::MaxInterfaceCount, PARENT(RECORD, max_interface_count), kUnlimitedNames,              \
                  countOf(kUnlimitedNames))
 
